The paint tests place their pictures so that they fit on the canvas, and they leave the clip rectangle alone. A mistake in cutting a picture at the canvas edge, or in keeping to a narrowed clip, would go unnoticed, although painting promises both.

Please cover pictures that hang over the top-left and bottom-right corners or lie wholly off the canvas, and a 1-bit picture under a narrowed clip. Long runs, transparent runs and damaged over-long runs should also be checked where they are cut. These cases should also show that nothing outside the expected area is painted.

PaintImage is documented as placing the image's top-left pixel at a canvas position and leaving the cutting to the canvas. RasterCanvas in turn promises that its operations clip to the buffer and to the clip rectangle. The checks around the places I am touching paint at column 0 and row 0 and do not narrow the clip, so they say little about either promise.

This matters because the data is run-length coded. A painter cannot simply start reading at the first visible pixel: it has to walk through runs that lie left of the canvas, or in rows above it, and still keep count of where it is. An error there shifts the visible part sideways or picks the wrong row, and a picture painted at the origin never reveals it. There is also a second way to go wrong, since RasterCanvas::Row is unchecked and leaves it to the writer to respect Clip().

These cases need two kinds of check. The first is that the visible part shows the right codes, which Codes already reports, with -1 for an untouched pixel. The second is that nothing else on the canvas changed. Codes handles one stretch of one row, so using it for the second purpose would take many calls and still leave gaps. I therefore add a small fixture helper, ExpectUntouchedOutside, which takes an inclusive Rect, skips the pixels inside it and requires kUntouched everywhere else. It reports the coordinates of the first pixel that fails. An empty Rect has no inside, so the same helper also covers a picture that must paint nothing at all.

For the corners I build a 5 by 2 colour-code picture whose rows differ: 42 42 195 195 195, then 195 195 195 42 42. Painted at (-1, -1), its first row and first column fall off, so canvas row 0 must read 195 195 42 42 and then -1. If the row above the canvas were miscounted, the result would be 42 195 195 195 instead, so the two rows cannot be confused. Painted at (37, 19) on the 40 by 20 canvas, only 42 42 195 remains, in columns 37 to 39 of the last row.

The wholly hidden positions are the four that only just miss: column 40, row 20, column -5 for a width of 5, and row -2 for a height of 2. An off-by-one in any of those comparisons would paint a column or a row of the canvas, so they are more telling than positions far away. All four can share one check, because the canvas must still be untouched after the last of them.

For the clip rectangle I use a 1-bit picture read through ReadBitmap, with three different rows, and narrow the clip to columns 2 to 5 of row 1. That row is 0001111111, so with line code 12 and fill code 195 the visible part must be 12 195 195 195. The row above and the row below are hidden by the clip although they are on the canvas, and this separates clipping to the rectangle from clipping to the buffer. After ClearClip the same image is painted once more and must appear in full, which shows that the narrowed clip was the only reason for the missing pixels.

The existing long-run image suits the left edge well, so I reuse it instead of building another. It has 255 set pixels, then 254 clear ones, and is set again to its width of 520. On the wide canvas at column 0, the present checks find the changes at columns 255 and 509. Painted at -250 on the 40-pixel canvas, columns 0 to 4 are still set and column 5 is the first clear one. At -500, the first run lies wholly to the left, columns 0 to 8 are clear, 9 to 19 are set and column 20 is untouched. A length that consists of a 254 and a remainder therefore has to be added up correctly even where none of it is visible.

The transparent case needs its own check, because an unpainted run must still move the position on. At column 0 the row 42, 2, 195, 3, 42, 255 gives -1 -1 195 195 195 -1 -1, since 42 is transparent. At column -3 the hidden part is the two transparent pixels and one pixel of 195, so the canvas must read 195 195 -1 -1. A painter that forgot to advance over the transparent run would put the 195s in the wrong columns.

The damaged picture is the harshest case, because its run of 9 is longer than its width of 4. The present check accepts that this run goes on past the width at column 0, and I keep that as it is. At column 36 the picture itself just fits on the canvas, but the run does not, so columns 36 to 39 must be 42 and row 1 must stay untouched. In a row-after-row buffer an unbounded run would spill into the start of row 1, and ExpectUntouchedOutside catches that.

I also paint the same damaged run with the clip set to columns 1 to 5 of rows 0 and 1. It must then fill columns 1 to 5 of row 0 only. This gives the colour-code path a clip check as well, since the other clip case uses a two-colour image.

One detail of order needs care. RasterCanvas says that its operations respect the clip, so Fill may leave pixels alone while the clip is narrow. Where a narrowed clip needs a reset canvas, I therefore reset it before SetClip and not after it. Reading through Pixel is never clipped, so the checks themselves are safe with a narrow clip in force.

The expected values follow from the documented run format, the documented clipping and the codes that the neighbouring checks already use. I have not confirmed how PaintImage cuts its runs internally, so a failure here would probably point to a real departure from those promises. The comment at the top lists what the cases cover, so it has to mention the canvas edge and the clip rectangle too.

@@ -3,7 +3,8 @@
  * pictures read from bitmap files and for data built by hand. Pixels are compared as display
  * colour codes. Every canvas pixel starts at a colour that no code gives, so any pixel left
  * untouched stands out. The cases cover 24-bit and 1-bit pictures, long runs, the transparent
- * code, empty data and damaged data that must stay inside its buffer.
+ * code, empty data, damaged data that must stay inside its buffer, and pictures cut by the
+ * canvas edge or by the clip rectangle.
  */
 #include "images/paint_image.h"
 
@@ -39,6 +40,14 @@
         image.Transparent = transparent;
         image.Data = std::move(data);
         return image;
+    }
+    // Checks that no canvas pixel outside the inclusive rectangle was painted.
+    void ExpectUntouchedOutside(const Rect& r) const {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
+                ASSERT_EQ(canvas.Pixel(x, y), kUntouched) << "at " << x << ", " << y;
+            }
     }
     // Row y of the canvas from x0, as display colour codes; -1 for an untouched pixel.
     std::vector<int> Codes(int x0, int y, int count) const {
@@ -85,6 +94,45 @@
     EXPECT_EQ(Codes(0, 1, 3), (std::vector<int>{-1, -1, 195}));
 }
 
+TEST_F(PaintImageTest, APictureOverTheCanvasEdgePaintsOnlyThePartOnIt) {
+    // The rows read 42 42 195 195 195 and 195 195 195 42 42.
+    const cImage image = Picture(5, 2, 8, {42, 2, 195, 255, 195, 3, 42, 255});
+    // The picture's first row and first column are off the canvas.
+    PaintImage(image, -1, -1, canvas, 0, 0);
+    EXPECT_EQ(Codes(0, 0, 5), (std::vector<int>{195, 195, 42, 42, -1}));
+    ExpectUntouchedOutside({0, 0, 3, 0});
+    // Three columns of the first row are left in the bottom right corner.
+    canvas.Fill(kUntouched);
+    PaintImage(image, 37, 19, canvas, 0, 0);
+    EXPECT_EQ(Codes(36, 19, 4), (std::vector<int>{-1, 42, 42, 195}));
+    ExpectUntouchedOutside({37, 19, 39, 19});
+    // Just past each of the four edges nothing is left to paint.
+    canvas.Fill(kUntouched);
+    PaintImage(image, 40, 0, canvas, 0, 0);
+    PaintImage(image, 0, 20, canvas, 0, 0);
+    PaintImage(image, -5, 0, canvas, 0, 0);
+    PaintImage(image, 0, -2, canvas, 0, 0);
+    ExpectUntouchedOutside(Rect{});
+}
+
+TEST_F(PaintImageTest, A1BitPictureKeepsToTheClipRectangle) {
+    cImage image;
+    ReadBitmap(editor.doc.images, image,
+               test::Bitmap1({"1110011111", "0001111111", "1111100000"}));
+    // Only columns 2 to 5 of the middle row may be painted.
+    canvas.SetClip({2, 1, 5, 1});
+    PaintImage(image, 0, 0, canvas, 12, 195);
+    EXPECT_EQ(Codes(1, 1, 6), (std::vector<int>{-1, 12, 195, 195, 195, -1}));
+    ExpectUntouchedOutside({2, 1, 5, 1});
+    // Without the clip the same image is painted whole.
+    canvas.ClearClip();
+    PaintImage(image, 0, 0, canvas, 12, 195);
+    EXPECT_EQ(Codes(0, 0, 4), (std::vector<int>{195, 195, 195, 12}));
+    EXPECT_EQ(Codes(0, 1, 4), (std::vector<int>{12, 12, 12, 195}));
+    EXPECT_EQ(Codes(3, 2, 3), (std::vector<int>{195, 195, 12}));
+    ExpectUntouchedOutside({0, 0, 9, 2});
+}
+
 TEST_F(PaintImageTest, RunsOf255AreLengthsNotRowEnds) {
     RasterCanvas wide(600, 1, kUntouched);
     // 255 set, 254 clear, the rest (to 520) set again.
@@ -96,6 +144,15 @@
     EXPECT_EQ(wide.Pixel(509, 0), ColourOf(255));
     EXPECT_EQ(wide.Pixel(519, 0), ColourOf(255));
     EXPECT_EQ(wide.Pixel(520, 0), kUntouched);
+    // The lengths also count where the runs begin left of the canvas: 250 columns in, five set
+    // pixels are left; 500 columns in, nine clear ones and the last eleven set ones.
+    PaintImage(image, -250, 0, canvas, 12, 195);
+    EXPECT_EQ(Codes(0, 0, 7), (std::vector<int>{195, 195, 195, 195, 195, 12, 12}));
+    ExpectUntouchedOutside({0, 0, 39, 0});
+    canvas.Fill(kUntouched);
+    PaintImage(image, -500, 0, canvas, 12, 195);
+    EXPECT_EQ(Codes(7, 0, 4), (std::vector<int>{12, 12, 195, 195}));
+    EXPECT_EQ(Codes(18, 0, 3), (std::vector<int>{195, 195, -1}));
 }
 
 TEST_F(PaintImageTest, TheTransparentCodeIsNotPainted) {
@@ -104,6 +161,10 @@
     const cImage image = Picture(6, 1, 8, {42, 2, 195, 3, 42, 255}, 42);
     PaintImage(image, 0, 0, canvas, 0, 0);
     EXPECT_EQ(Codes(0, 0, 7), (std::vector<int>{-1, -1, 195, 195, 195, -1, -1}));
+    // A transparent run left of the canvas still counts: two of the three 195s are left.
+    canvas.Fill(kUntouched);
+    PaintImage(image, -3, 0, canvas, 0, 0);
+    EXPECT_EQ(Codes(0, 0, 4), (std::vector<int>{195, 195, -1, -1}));
 }
 
 TEST_F(PaintImageTest, AnImageWithoutDataPaintsNothing) {
@@ -130,6 +191,17 @@
     // then ends, row 1 stays untouched.
     EXPECT_EQ(Codes(0, 0, 10), (std::vector<int>{42, 42, 42, 42, 42, 42, 42, 42, 42, -1}));
     EXPECT_EQ(Codes(0, 1, 4), std::vector<int>(4, -1));
+    // At the right edge the run stops with the canvas and does not go on in the next row.
+    canvas.Fill(kUntouched);
+    PaintImage(past, 36, 0, canvas, 0, 0);
+    EXPECT_EQ(Codes(35, 0, 5), (std::vector<int>{-1, 42, 42, 42, 42}));
+    ExpectUntouchedOutside({36, 0, 39, 0});
+    // A narrower clip rectangle cuts it at both ends.
+    canvas.Fill(kUntouched);
+    canvas.SetClip({1, 0, 5, 1});
+    PaintImage(past, 0, 0, canvas, 0, 0);
+    EXPECT_EQ(Codes(0, 0, 7), (std::vector<int>{-1, 42, 42, 42, 42, 42, -1}));
+    ExpectUntouchedOutside({1, 0, 5, 0});
 }
 
 } // namespace
